Let the floor query take an infinite drop, meaning "the nearest floor below this position, however deep". Callers that only want the ground under a point have to guess a length today, because `floor()` with an infinite drop can report a hit whose height is not a number and whose `t` says nothing about which floor is nearest. With an infinite drop, the hit should carry the real point and normal of the nearest floor, and `t` should be the distance down to it. A miss should look as it does now, and finite drops must keep their results.

`floor()` hands `drop` to `nodeFloor` twice, once as the length of the segment and once as the initial `limit`. `nodeFloor` turns the length into the vector `down`, which is `{0, -drop, 0}`, and gives that vector to `group.line`. The `t` that comes back is a fraction of `down`. This works for a finite length, but a fraction of an infinite vector carries no information.

Take a position at `{2, 3.5, 2}` with floors at heights 1.5 and 0 in a group whose box starts at y = 0. With an infinite drop, `down[1]` is minus infinity, so dividing any finite plane distance by it gives 0. The point is then probably built the way `along` does it, as `start[1] + t * direction[1]`, and zero times infinity is NaN. Both floors get the same `t`, and whichever one is kept has a height that is not a number. `h.t <= limit` still accepts it, so the caller sees a hit.

Passing a huge finite drop instead is a poor way out. `surfaceEpsilon` is a tolerance on `t`, about 1.19e-6, so at a drop of one million it stands for more than one unit of height. A floor slightly above the position would then probably count as being below it. The length has to be related to the geometry that is being tested, and the tree knows that geometry better than the caller does.

I therefore cut the segment per group. When the drop is infinite, the length becomes twice the height of the position above the bottom of the group's box, plus 1. The doubling keeps a floor on the bottom of the box well away from t = 1, even at heights where adding 1 alone would be lost to float rounding. The added 1 keeps the length positive when the position is exactly at the bottom of the box. In the example the length is 8, so the floor at 1.5 is met at a fraction of 0.25 and the point is `{2, 1.5, 2}`.

Fractions of different lengths cannot be compared between groups, so for an infinite drop `t` becomes the position's y minus the point's y, which is 2 in the example. `limit` then holds a distance too, and its initial value of infinity is already right. I prefer this to one cut length for the whole tree. A single long length would leave every deeper box overlapping the segment after a floor is found, whereas a distance can bound the rest of the walk directly.

That bound matters for cost, because an infinite drop reaches every box below the position. The box tests and the split test therefore use the distance of the best floor so far once there is one. After the hit at distance 2, the interval ends at y = 1.5, so a group whose box tops out at 1 is skipped. For a finite drop these tests still receive `drop` itself, because its `limit` is a fraction and would be wrong as a length.

Finite queries build the same vector and keep the same acceptance rule, so a drop of 4 in the example still gives `t` = 0.5. Negative infinity is not treated as endless: `limit` starts at minus infinity there, and no finite `t` passes it. A miss still falls through to `{{position[0], 0, position[2]}, {0, 1, 0}, 0, false}`. If two groups have floors at practically the same height, rounding may decide which one supplies the normal. That seems acceptable, because the height agrees to within that rounding.

A test should pin the infinite drop on a tree with stacked floors, checking the point, the normal and `t` as a distance, preferably with floors in groups on both sides of a y split. It should also cover a position exactly on the lowest floor, a position below all floors that gives the usual miss, and a finite drop on the same tree whose `t` remains a fraction. The existing comparison of `tree.floor(12, a)` with a plain scan covers the finite path.

@@ -2,12 +2,30 @@
 // one-sided: a segment meets one only while travelling against its normal.
 #include "geometry/surface.hpp"
 
+#include <limits>
+
 namespace qv {
 
 namespace {
 
 vec3 along(const vec3& start, float t, const vec3& direction) {
   return {start[0] + t * direction[0], start[1] + t * direction[1], start[2] + t * direction[2]};
+}
+
+// An infinite drop asks for the nearest floor at any depth below the position.
+bool isEndless(float drop) { return drop == std::numeric_limits<float>::infinity(); }
+
+// The group's first floor on the way down from `position`. An infinite vector has no usable
+// fractions, so an endless drop is cut to a length that ends below the group's box, and t becomes
+// the distance down to the floor, which can be compared between groups.
+sceneHit floorBelow(const surfaceGroup& group, float drop, const vec3& position) {
+  if (!isEndless(drop)) return group.line(position, {0, -drop, 0});
+  // Doubling keeps a floor at the bottom of the box well away from t = 1; the added 1 keeps the
+  // length positive for a position at that bottom.
+  const float length = 2 * (position[1] - group.bounds[1]) + 1;
+  sceneHit h = group.line(position, {0, -length, 0});
+  if (h.hit) h.t = position[1] - h.point[1];
+  return h;
 }
 
 bool inside(const surfaceBox& box, const vec3& p) {
@@ -173,6 +191,8 @@
   }
 }
 
+// An infinite drop finds the nearest floor at any depth; t of the hit is then the distance down to
+// it, not a fraction of the drop.
 sceneHit surfaceTree::floor(float drop, const vec3& position) const {
   initialize();
   sceneHit h = nodeFloor(0, drop, drop, position);
@@ -180,19 +200,23 @@
   return h;
 }
 
-// Walks the tree for a vertical segment of length `drop`. Since `down` has that length, t is a
-// fraction of it: with a drop of 4, t = 0.25 means a floor 1 below the position.
+// Walks the tree for a vertical segment of length `drop`. For a finite drop, t is a fraction of
+// it: with a drop of 4, t = 0.25 means a floor 1 below the position. For an infinite drop, t and
+// `limit` are distances down from the position.
 sceneHit surfaceTree::nodeFloor(int index, float drop, float limit, const vec3& position) const {
-  const vec3 down{0, -drop, 0};
+  const bool endless = isEndless(drop);
+  // The length the boxes are tested against. An endless search is bounded by the best floor so
+  // far; a finite one keeps its drop, as its `limit` is a fraction and not a length.
+  const auto reach = [&] { return endless ? limit : drop; };
   sceneHit best;
   for (;;) {
     const surfaceNode& n = nodes[std::size_t(index)];
     if (!n.groups.empty()) {
-      if (n.groups.size() > 1 && !surfaceFloorOverlap(n.bounds, position, drop)) return best;
+      if (n.groups.size() > 1 && !surfaceFloorOverlap(n.bounds, position, reach())) return best;
       for (auto g : n.groups) {
         const surfaceGroup& group = groups[g];
-        if (!surfaceFloorOverlap(group.bounds, position, drop)) continue;
-        const sceneHit h = group.line(position, down);
+        if (!surfaceFloorOverlap(group.bounds, position, reach())) continue;
+        const sceneHit h = floorBelow(group, drop, position);
         if (h.hit && h.t <= limit) {
           best = h;
           limit = h.t;
@@ -200,14 +224,14 @@
       }
       return best;
     }
-    if (!surfaceFloorOverlap(n.bounds, position, drop)) return best;
+    if (!surfaceFloorOverlap(n.bounds, position, reach())) return best;
     // x and z do not change along a vertical segment, so a split on either axis leaves one child
     // to visit; only splits on y can need both.
     if (n.axis != 1) {
       index = n.children[position[std::size_t(n.axis)] < n.split ? 0 : 1];
       continue;
     }
-    const float y = position[1], bottom = y - drop;
+    const float y = position[1], bottom = y - reach();
     const bool below = n.split > y || n.split > bottom;
     const bool above = y >= n.split || bottom >= n.split;
     if (!below) {
